The convergence tests check the stop measure for plain shooting with a single shooter per step. With overshooting, their own tally of the light left adds a shooter's channels with their signs, so a shooter that carries a debt is counted wrongly. Please make the tally count debts as the solver does. Check the measure with several shooters per step and with overshooting, and check that each step leaves the final answer unchanged. The debt test should also pin how much is owed and how much the receivers get, not only the sign. Solver behaviour stays as it is.

The helper shareLeft is the independent tally that the tests compare with convergenceMeasure. It adds two parts: the unshot radiosity copied into the shooter states, and the unshot radiosity still stored on the triangles. For triangles it sums absolute channel values times area. For shooter states it uses unshot.sum(), which keeps the signs. The two parts therefore follow different rules.

While every unshot value is non-negative, both rules give the same number, so the mismatch does no harm in plain shooting. With settings.overshoot a triangle can end a step with negative unshot radiosity, and the solver's documentation defines energy through absolute values. Such a triangle can be chosen as a shooter, and its debt then sits in the state, where the helper subtracts it from the light left.

A small example shows the size of the error. Take a lamp of area 2 emitting 1 in each channel, so 6 units are emitted, and a triangle of area 0.5 holding (-3, 0, 1). Once the lamp has shot into an enclosure with form factor 0, only the small triangle holds anything, and it becomes the next shooter. The present helper computes -2 times 0.5 over 6, about -0.167, which is not a share of anything. With absolute values it is 4 times 0.5 over 6, one third, and that is what the solver's measure should be.

I put the energy rule into one function, energyOf, and use it for both the shooter states and the triangles. Changing only the shooter line to absolute values would also work, but then the same formula would stand twice in one short function, and that is how two rules can come to differ. The division by totalInitialEnergy stays.

The lamp example becomes a test of its own. It sets the debt directly, runs one idleStep, and expects the measure to be one third and to agree with shareLeft. It also expects the second object to be the next shooter, with its red still at -3 and its blue at 1. With a form factor of 0 nothing arrives anywhere, so every expected number can be worked out by hand.

The existing measure test runs cuts 1, 3 and 12 and never sets the number of shooters. I keep those three runs with one shooter and add cuts 3 and 12 with four shooters. The strict fall at every step should hold there too: in plain shooting each shot takes light off a shooter and returns less than that, because the reflectances are below 1. I use a flat list of pairs rather than a second nested loop, so the body of the test keeps its shape.

I do not ask for a strict fall when overshooting. A shooter then sends more than it holds and is left with a debt that also counts as energy, so the absolute total can rise for a while, particularly early on. Demanding a fall in every step would be a false claim about the method. What must hold at each step is that the measure equals the share left, and the new per-step test checks exactly that.

That new test also checks something stronger than the end result. In a closed enclosure with one reflectance, the area-weighted mean of the displayed radiosity plus rho / (1 - rho) times the mean unshot radiosity always equals E / (1 - rho). A shot of size s lowers the total unshot by (1 - rho) s and raises the displayed total by rho s, so the two contributions cancel. This is true whatever the size of the shot, including shots made larger by an estimate and shots that are negative.

In numbers, take blue with emission 0.1 and reflectance 0.9. The answer is 1. At the start the displayed and the unshot mean are both 0.1, which gives 0.1 + 9 times 0.1 = 1. Later steps move light from the second term to the first, but the sum stays at 1. For this sum debts must keep their sign, so the means helper adds signed values, unlike energyOf. Both are right for their purpose, and the comments say which rule applies.

This identity lets me cover overshooting with four shooters without predicting how many steps that combination needs. The existing test that runs to stopAt keeps its three ways of shooting, together with its bound of two thirds of the plain step count. The per-step test takes all four combinations of plain or overshooting with one or four shooters, for 200 steps each. A shooter that lost light received earlier in the same step would show up there at once, not as a small error at the end.

The same loop can check ambientTerm between steps, when part of the light lives only in the shooter states. In the plain runs the ambient value should be the mean unshot radiosity over 1 - rho, and the largest reflectance used, 0.9, stays below the solver's cap of 0.99. I leave this check out of the overshooting runs because a negative channel counts as 0 in the ambient term, so the plain formula would not apply there.

The debt test currently requires red to be 0 and green to be negative and equal to blue. An estimate of half the right size would pass. The seven other triangles each hold 1 per channel and each has form factor 1/7, so at reflectance 0.9 the estimate is 0.9 and green must end at -0.9. A receiver's red becomes 1 - 0.5 times 0.9 / 7, about 0.936. Its green becomes 1 + 1.4 times 0.9 / 7, which is 1.18. I keep the existing sign and equality checks and add these amounts with a tolerance of 1e-12.

The displayed radiosity of a receiver should change by the same amount as its unshot radiosity. Both start at the emission, so comparing them for equality within the same tolerance is enough. The test calls shootStep and not idleStep, so the newly chosen shooter still has its own unshot value on the triangle and needs no special case in the loop. Only the shooter that has just shot is skipped.

Since several tests now vary the same two settings, I give them a small Way struct with a name for the trace, and a choose helper on the fixture. The run-to-the-end test moves from its pair of values to this struct, with the same three combinations and the same trace text. Tolerances are absolute: 1e-12 for the measure, as today, and 1e-10 for the identity, because dividing by 1 - 0.9 magnifies rounding tenfold.

@@ -1,5 +1,5 @@
-// The stop measure, overshooting and the ambient term, with a capturer that hands out the form factors of an
-// ideal enclosure instead of the GL hemicube.
+// The stop measure, overshooting, several shooters a step and the ambient term, with a capturer that hands out
+// the form factors of an ideal enclosure instead of the GL hemicube.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 // An n x n grid of squares (2 n^2 triangles of equal area) in the plane z = 0.
 std::vector<Corners> sheet(int n) {
     return fixture::grid(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), n, n);
+}
+
+// A way of shooting: plain or overshooting, with so many shooters a step.
+struct Way {
+    bool overshoot;
+    int shooters;
+    std::string name() const {
+        return std::string(overshoot ? "overshoot" : "plain") + ", shooters " + std::to_string(shooters);
+    }
+};
+
+// The energy of unshot radiosity: a debt (negative) counts as much as light.
+double energyOf(const Vec3& unshot, double area) {
+    return (std::fabs(unshot.x) + std::fabs(unshot.y) + std::fabs(unshot.z)) * area;
 }
 
 class Convergence : public ::testing::Test {
@@ -44,11 +58,31 @@
     // shooter states, over the emitted energy.
     double shareLeft() const {
         double left = 0;
-        for (const ShooterState& s : solver->shooters) left += s.unshot.sum() * s.area;
+        for (const ShooterState& s : solver->shooters) left += energyOf(s.unshot, s.area);
         for (const SceneObject& o : scene.objects)
-            for (const auto& t : o.triangles)
-                left += (std::fabs(t->unshot.x) + std::fabs(t->unshot.y) + std::fabs(t->unshot.z)) * t->area;
+            for (const auto& t : o.triangles) left += energyOf(t->unshot, t->area);
         return left / solver->totalInitialEnergy;
+    }
+    void choose(const Way& way) {
+        settings.overshoot = way.overshoot;
+        settings.shooters = way.shooters;
+    }
+    // Area-weighted means of the displayed and of the unshot radiosity, the
+    // shooter states' included; debts keep their sign here.
+    struct Means {
+        Vec3 shown, unshot;
+    };
+    Means means() const {
+        Means sum;
+        double area = 0;
+        for (const ShooterState& s : solver->shooters) sum.unshot = sum.unshot + s.unshot * s.area;
+        for (const SceneObject& o : scene.objects)
+            for (const auto& t : o.triangles) {
+                sum.shown = sum.shown + t->radiosity * t->area;
+                sum.unshot = sum.unshot + t->unshot * t->area;
+                area += t->area;
+            }
+        return {sum.shown / area, sum.unshot / area};
     }
 
     Scene scene;
@@ -63,8 +97,11 @@
     // so a fine mesh stops where a coarse one does. (The largest single
     // triangle's energy would stop a fine mesh far earlier.) A measure that
     // is not a number ends a run as diverged: see batch_test.cpp.
-    for (const int cut : {1, 3, 12}) {
-        SCOPED_TRACE("cut " + std::to_string(cut));
+    // All of it holds for several shooters a step as for one.
+    for (const auto& [cut, shooters] :
+         std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {12, 1}, {3, 4}, {12, 4}}) {
+        SCOPED_TRACE("cut " + std::to_string(cut) + ", shooters " + std::to_string(shooters));
+        settings.shooters = shooters;
         fixture::clearScene(scene);
         fixture::addObject(scene, sheet(cut), Vec3(0.6, 0.5, 0.4), Vec3(1.0, 0.8, 0.5));
         fixture::addObject(scene, sheet(cut), Vec3(0.7, 0.2, 0.9));
@@ -82,6 +119,35 @@
     }
 }
 
+TEST_F(Convergence, EveryStepKeepsTheAnswerHoweverItShoots) {
+    // With one reflectance all over a closed enclosure, the mean displayed
+    // radiosity plus rho / (1 - rho) times the mean unshot is the answer,
+    // E / (1 - rho), after every step: a shot only moves light from the
+    // second part to the first. Overshooting may raise the measure for a
+    // while, but it stays the share left, debts counted as energy.
+    const Vec3 emission(0.2, 0.4, 0.1), rho(0.5, 0.25, 0.9);
+    fixture::addObject(scene, sheet(4), rho, emission);
+    for (const Way& way : {Way{false, 1}, Way{true, 1}, Way{false, 4}, Way{true, 4}}) {
+        SCOPED_TRACE(way.name());
+        choose(way);
+        start(1.0 / 31);
+        for (int k = 0; k < 200; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            fixture::stdoutOf([&] { solver->idleStep(); });
+            EXPECT_NEAR(solver->convergenceMeasure, shareLeft(), 1e-12);
+            const Means mean = means();
+            const Vec3 ambient = solver->ambientTerm();
+            for (const auto channel : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+                const double r = rho.*channel, unshot = mean.unshot.*channel;
+                EXPECT_NEAR(mean.shown.*channel + unshot * r / (1 - r), emission.*channel / (1 - r), 1e-10);
+                if (!way.overshoot) {
+                    EXPECT_NEAR(ambient.*channel, unshot / (1 - r), 1e-10);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Convergence, OvershootingReachesTheSameAnswerInFewerSteps) {
     const Vec3 emission(0.2, 0.4, 0.1), rho(0.5, 0.25, 0.9);
     fixture::addObject(scene, sheet(4), rho, emission);
@@ -89,12 +155,9 @@
     settings.stopAt = 1e-9;
     int plain = 0;
     // Plain, overshooting, and four shooters a step: the same answer.
-    for (const auto& [overshoot, shooters] :
-         std::vector<std::pair<bool, int>>{{false, 1}, {true, 1}, {false, 4}}) {
-        SCOPED_TRACE(std::string(overshoot ? "overshoot" : "plain") + ", shooters " +
-                     std::to_string(shooters));
-        settings.overshoot = overshoot;
-        settings.shooters = shooters;
+    for (const Way& way : {Way{false, 1}, Way{true, 1}, Way{false, 4}}) {
+        SCOPED_TRACE(way.name());
+        choose(way);
         start(1.0 / (triangles - 1));
         double lowest = 0.0;
         int k = 0;
@@ -112,14 +175,33 @@
             EXPECT_NEAR(t->radiosity.y, emission.y / (1 - rho.y), 1e-8);
             EXPECT_NEAR(t->radiosity.z, emission.z / (1 - rho.z), 1e-7);
         }
-        if (overshoot) {
+        if (way.overshoot) {
             EXPECT_LT(lowest, 0.0);  // shot ahead: some unshot went negative
             EXPECT_LT(k, plain * 2 / 3) << "plain shooting took " << plain;
         } else {
             EXPECT_EQ(lowest, 0.0);
-            if (shooters == 1) plain = k;
-        }
-    }
+            if (way.shooters == 1) plain = k;
+        }
+    }
+}
+
+TEST_F(Convergence, ADebtHeldCountsAsMuchAsLight) {
+    // A lamp of area 2 emits 6 in all, and nothing sees it. Once it has shot,
+    // the small triangle (area 0.5) holds all that is left, mostly a debt,
+    // and is the next shooter, debt and all.
+    const Corners lamp = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 2, 0)};
+    const Corners small = {Vec3(5, 0, 0), Vec3(6, 0, 0), Vec3(5, 1, 0)};
+    fixture::addObject(scene, {lamp}, Vec3(0.5, 0.5, 0.5), Vec3(1.0, 1.0, 1.0));
+    fixture::addObject(scene, {small}, Vec3(0.5, 0.5, 0.5));
+    settings.overshoot = true;
+    start(0.0);
+    fixture::tri(scene, 1, 0).unshot = Vec3(-3, 0, 1);
+    fixture::stdoutOf([&] { solver->idleStep(); });
+    EXPECT_DOUBLE_EQ(solver->convergenceMeasure, (3 + 1) * 0.5 / 6);
+    EXPECT_DOUBLE_EQ(solver->convergenceMeasure, shareLeft());
+    EXPECT_EQ(solver->shooterState().objectIndex, 1);
+    EXPECT_EQ(solver->shooterState().unshot.x, -3.0);
+    EXPECT_EQ(solver->shooterState().unshot.z, 1.0);
 }
 
 TEST_F(Convergence, ADebtIsPaidBackWithoutANewEstimate) {
@@ -138,6 +220,16 @@
     EXPECT_EQ(t.unshot.x, 0.0);
     EXPECT_LT(t.unshot.y, 0.0);
     EXPECT_EQ(t.unshot.y, t.unshot.z);
+    // The seven others held 1 a channel, each seen with 1/7: the estimate is
+    // rho = 0.9. They get the bare debt in red, and 0.5 + 0.9 in green.
+    EXPECT_NEAR(t.unshot.y, -0.9, 1e-12);
+    for (const auto& other : scene.objects[0].triangles) {
+        if (other.get() == &t) continue;
+        EXPECT_NEAR(other->unshot.x, 1 - 0.5 * 0.9 / 7, 1e-12);
+        EXPECT_NEAR(other->unshot.y, 1 + (0.5 + 0.9) * 0.9 / 7, 1e-12);
+        EXPECT_NEAR(other->radiosity.x, other->unshot.x, 1e-12);
+        EXPECT_NEAR(other->radiosity.y, other->unshot.y, 1e-12);
+    }
 }
 
 TEST_F(Convergence, AmbientIsTheMeanUnshotTimesTheReflectionSeries) {
